The slider's handle geometry is written out twice, once in x for horizontal sliders and once in y for vertical ones. The rules for a reversed track and for a handle with no room to move are also repeated between placing the handle, reading the pointer and fine dragging. A correction to one copy is easy to miss in another, and the handle would then drift from the pointer in one orientation only. Please restructure this so each of those rules is stated once for both orientations. Handle positions, drawing and mouse behaviour must stay exactly as they are.

The geometry here is one idea expressed in two coordinate systems. `handleSize()`, `travel()`, `getHandleRect()`, `alongTrack()`, the value bar in `draw()` and the handle length in `onMouseDown()` each ask `isHorizontal()` and then spell out the same formula, first with `x` and then with `y`. That makes six places where the two halves have to agree, and nothing but careful reading keeps them in agreement.

The second repetition concerns direction. `getHandleRect()` turns the value round with `1. - getValueNormalized()`, `normalizedAt()` turns it back with `1.f - v`, and `onMouseMoved()` negates `delta` when fine editing. These are three forms of one rule, and they sit in three functions. The test for a positive travel also stands twice, once in `normalizedAt()` and once in the fine-editing branch of `onMouseMoved()`.

I see no wrong result in the present lines, so this is a restructuring and not a repair. The need comes from the next change to the geometry. If someone alters how `offsetHandle` counts at the ends, `travel()`, `getHandleRect()`, `alongTrack()` and the bar all have to follow, each in two variants. A slip in a vertical branch would go unnoticed by anyone who only tries a horizontal slider.

I separate the two concerns into two small file-local structs. `TrackAxis` knows only the orientation. It reads a coordinate along or across the track, builds a `CPoint` from such a pair, and sets the near or far edge of a rectangle. `TrackScale` knows only the travel and whether the track is reversed. It converts a value to a position, a position to a value, and a pointer distance to a change of value.

I considered a single struct holding the view edge, range, offset and handle size as well. It would have to be filled from almost every geometry member of the slider, and `handleSize()` needs the axis before the travel can be known. Two structs with one question each are easier to read at the call site. They also let `draw()` use the axis alone, because the bar depends on the ends of the range and not on the travel.

Another way would be to turn the whole problem into horizontal coordinates, by swapping x and y of the view and the pointer for a vertical slider and swapping back at the end. That hides the orientation well, but every rectangle handed to the drawing context would need the swap undone, and forgetting it once would be a new kind of mistake. Naming the coordinates by direction keeps all rectangles in ordinary parent coordinates throughout.

The helpers belong in an unnamed namespace, since callers have no use for them and the class declaration can stay as it is. For the same reason `travel()`, `alongTrack()` and `normalizedAt()` remain member functions with their present signatures. `normalizedAt()` shrinks to one call on `TrackScale`, and `alongTrack()` keeps the subtraction of the view edge, `rangeMin` and the offset in its present order.

A horizontal example shows that the arithmetic carries over. Take a view whose left edge is 10, a range of 0 to 100, a handle 20 long, an offset of 5 and a track that is not reversed. The present `travel()` gives 100 - 0 - 20 - 10 = 70, and the value 0.5 puts the handle's left edge at 10 + 5 + 35 = 50. In the new code `TrackAxis` picks the same x coordinates, `positionOf()` answers 35, and the edge is again 50. Going back, `alongTrack()` yields 35 for that corner, and 35 / 70 is 0.5 in both versions.

A reversed vertical example exercises the other half. With the top edge at 10, the same range, handle length and offset, and the value 0.25, the present code computes `v` as 0.75 and places the handle's top at 10 + 5 + 52.5 = 67.5. The new `positionOf()` returns the same 52.5. Reading that corner back gives 52.5 / 70 = 0.75, which is turned round to 0.25. If fine editing with a zoom factor of 10 then moves the pointer 35 down, the change is 35 / 700 = 0.05 with its sign flipped, so the value goes to about 0.2, now as before.

The bar in `draw()` deserves separate care, because it is the one place that writes an edge instead of reading one. For the vertical example the present code sets `bar.bottom` to 10 + 100 - 5 = 105 and leaves the top at the handle's 67.5. The new code calls `setFarEdge()` with the same 105, and `TrackAxis` selects `bottom`. For the horizontal example the bar's left edge becomes 15 through `setNearEdge()`. An `if` also reads better there than conditional expressions whose only purpose is an assignment.

The case without travel has to keep its exact outcome. Today `normalizedAt()` takes `v` as 0 when the travel is 0 and still turns it round on a reversed track, so it answers 1 there, while fine editing changes nothing. Both results stay, because the test for a positive travel moves into `TrackScale` together with the reversal that follows it. Whether a press on such a slider ought to move the value at all is a separate question, and I do not want to settle it inside a restructuring.

Floating-point order matters too, since the tests compare handle rectangles with exact equality. I therefore keep the subtraction from 1 in double precision when placing the handle and in single precision when reading a position. The view edge and the offset are still added first, and `rangeMin` plus the position is applied afterwards as one offset. The division in fine editing still uses the travel multiplied by the zoom factor as its divisor.

The explanatory comments have to move along with the rules. The example with a travel of 80, the reason for clamping and the worked zoom figure now belong beside the `TrackScale` functions. The introduction at the top says that placing and reading share `travel()` and `reversed()` and must be changed together. After this, the pair that still has to match is `getHandleRect()` and `alongTrack()`, which add and take off the same view edge, range start and offset, so the introduction should say that.

The existing handle-rectangle expectations already guard much of this, including a vertical slider built with a range of 0 to 0 whose handle stays at the top. The most useful further test would run both orientations, reversed and not, with a nonzero offset and a `rangeMin` above 0. It would check the handle rectangle, the value after a press beside the handle and the value after a fine drag. A recorded drawing of the bar in the same four cases would pin the edge selection, which rectangles alone do not reach.

@@ -1,7 +1,8 @@
 /*
  * Converts between a normalized value and the place of a handle on a horizontal or vertical track.
- * getHandleRect() goes from value to place, alongTrack() and normalizedAt() go back, and both ways
- * share travel() and reversed(), so a change to one direction needs the matching change in the
+ * TrackAxis picks the coordinates along and across the track, and TrackScale converts both ways
+ * between a value and a position within the travel. getHandleRect() adds the view edge, range start
+ * and offset that alongTrack() takes off, so a change to one needs the matching change in the
  * other. The mouse methods keep the grab point and the start of the drag between calls and hold
  * one edit open from press to release or cancel.
  */
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 namespace vgui {
+
+namespace {
+
+// Names coordinates by their direction to the track, so that the geometry below is written once
+// for both orientations. Along the track is x on a horizontal slider and y on a vertical one;
+// across it is the other coordinate.
+struct TrackAxis
+{
+	bool horizontal;
+
+	CCoord along (const CPoint& p) const { return horizontal ? p.x : p.y; }
+	CCoord across (const CPoint& p) const { return horizontal ? p.y : p.x; }
+	// Puts the two coordinates back in the order x, y.
+	CPoint point (CCoord alongPos, CCoord acrossPos) const
+	{
+		return horizontal ? CPoint (alongPos, acrossPos) : CPoint (acrossPos, alongPos);
+	}
+	// Each moves one edge that ends the rectangle along the track: the near one is left or top,
+	// the far one right or bottom.
+	void setNearEdge (CRect& r, CCoord pos) const { (horizontal ? r.left : r.top) = pos; }
+	void setFarEdge (CRect& r, CCoord pos) const { (horizontal ? r.right : r.bottom) = pos; }
+};
+
+// Converts between normalized values and positions of the handle's leading edge, counted from the
+// start of its travel. On a reversed track the value grows against the coordinates.
+struct TrackScale
+{
+	CCoord travel;
+	bool reversed;
+
+	// With a travel of 80, a value of 0.25 lies at 20, or at 60 on a reversed track.
+	CCoord positionOf (float normalized) const
+	{
+		const CCoord v = reversed ? 1. - normalized : normalized;
+		return v * travel;
+	}
+
+	float normalizedAt (CCoord position) const
+	{
+		// Clamping holds the value at an end while the pointer is dragged past it; the test avoids
+		// dividing by a travel of 0.
+		const float v = travel > 0. ? static_cast<float> (std::clamp (position / travel, 0., 1.)) : 0.f;
+		return reversed ? 1.f - v : v;
+	}
+
+	// The change of the value for a pointer that moves by distance in fine editing. With a travel
+	// of 80 and a zoom factor of 10, for instance, moving 80 changes the value by 0.1.
+	float changeOver (CCoord distance, float zoom) const
+	{
+		const float change = travel > 0. ? static_cast<float> (distance / (travel * zoom)) : 0.f;
+		return reversed ? -change : change;
+	}
+};
+
+} // namespace
 
 CSlider::CSlider (const CRect& size, IControlListener* listener, int32_t tag, int32_t style, CBitmap* handle,
 				  CBitmap* background, const CPoint& offsetHandle)
@@ -96,17 +152,17 @@
 	if (handle)
 		return handle->getSize ();
 	// Without a bitmap the handle spans the track's width.
-	return isHorizontal () ? CPoint (handleSizeWithoutBitmap.x, getHeight () - 2. * offsetHandle.y)
-						   : CPoint (getWidth () - 2. * offsetHandle.x, handleSizeWithoutBitmap.y);
+	const TrackAxis axis {isHorizontal ()};
+	return axis.point (axis.along (handleSizeWithoutBitmap),
+					   axis.across (viewSize.getSize ()) - 2. * axis.across (offsetHandle));
 }
 
 // How far the handle's leading edge can move. A range of 0 to 100 with a handle of 20 and an
 // offset of 5 at each end leaves 70. The floor of 0 covers a handle larger than its range.
 CCoord CSlider::travel () const
 {
-	const CPoint h = handleSize ();
-	const CCoord t = isHorizontal () ? rangeMax - rangeMin - h.x - 2. * offsetHandle.x
-									 : rangeMax - rangeMin - h.y - 2. * offsetHandle.y;
+	const TrackAxis axis {isHorizontal ()};
+	const CCoord t = rangeMax - rangeMin - axis.along (handleSize ()) - 2. * axis.along (offsetHandle);
 	return std::max<CCoord> (t, 0.);
 }
 
@@ -119,30 +175,24 @@
 
 CRect CSlider::getHandleRect () const
 {
-	const CPoint h = handleSize ();
-	// A vertical slider without kTop, at 0.25 and with a travel of 80, gives v = 0.75 and a handle
-	// 60 below the start of its range.
-	const CCoord v = reversed () ? 1. - getValueNormalized () : getValueNormalized ();
-	const CCoord pos = v * travel ();
-	CRect r (CPoint (viewSize.left + offsetHandle.x, viewSize.top + offsetHandle.y), h);
-	return isHorizontal () ? r.offset (rangeMin + pos, 0.) : r.offset (0., rangeMin + pos);
+	const TrackAxis axis {isHorizontal ()};
+	const TrackScale scale {travel (), reversed ()};
+	// The handle at the view's edge plus the offset, then moved along the track to its value.
+	CRect r (viewSize.getTopLeft () + offsetHandle, handleSize ());
+	return r.offset (axis.point (rangeMin + scale.positionOf (getValueNormalized ()), 0.));
 }
 
 // Takes off the same view edge, range start and offset that getHandleRect() adds, so the handle's
 // own top left corner gives exactly its position within the travel.
 CCoord CSlider::alongTrack (const CPoint& where) const
 {
-	return isHorizontal () ? where.x - viewSize.left - rangeMin - offsetHandle.x
-						   : where.y - viewSize.top - rangeMin - offsetHandle.y;
+	const TrackAxis axis {isHorizontal ()};
+	return axis.along (where) - axis.along (viewSize.getTopLeft ()) - rangeMin - axis.along (offsetHandle);
 }
 
 float CSlider::normalizedAt (CCoord along) const
 {
-	const CCoord t = travel ();
-	// Clamping holds the value at an end while the pointer is dragged past it; the test avoids
-	// dividing by a travel of 0.
-	const float v = t > 0. ? static_cast<float> (std::clamp (along / t, 0., 1.)) : 0.f;
-	return reversed () ? 1.f - v : v;
+	return TrackScale {travel (), reversed ()}.normalizedAt (along);
 }
 
 void CSlider::draw (CDrawContext* context)
@@ -163,12 +213,13 @@
 		CRect bar = h;
 		// The bar starts as a copy of the handle's rectangle and only its edge at the minimum end
 		// is moved, so it also runs beneath the whole handle.
-		if (isHorizontal ())
-			reversed () ? (bar.right = viewSize.left + rangeMax - offsetHandle.x)
-						: (bar.left = viewSize.left + rangeMin + offsetHandle.x);
+		const TrackAxis axis {isHorizontal ()};
+		const CCoord viewStart = axis.along (viewSize.getTopLeft ());
+		const CCoord offset = axis.along (offsetHandle);
+		if (reversed ())
+			axis.setFarEdge (bar, viewStart + rangeMax - offset);
 		else
-			reversed () ? (bar.bottom = viewSize.top + rangeMax - offsetHandle.y)
-						: (bar.top = viewSize.top + rangeMin + offsetHandle.y);
+			axis.setNearEdge (bar, viewStart + rangeMin + offset);
 		context->setFillColor (valueColor);
 		context->drawRect (bar, kDrawFilled);
 		context->setFillColor (handleColor);
@@ -188,7 +239,7 @@
 	dragging = true;
 	const CRect h = getHandleRect ();
 	const CCoord handleStart = alongTrack (h.getTopLeft ());
-	const CCoord handleLength = isHorizontal () ? h.getWidth () : h.getHeight ();
+	const CCoord handleLength = TrackAxis {isHorizontal ()}.along (h.getSize ());
 	const CCoord at = alongTrack (where);
 	// A press on the handle keeps its distance from the handle's edge, so the value does not jump.
 	// A press elsewhere centres the handle on the pointer: with a handle of 20 and a travel of 80,
@@ -225,11 +276,8 @@
 	}
 	if (buttons & kZoomModifier)
 	{
-		const CCoord t = travel ();
-		// With a travel of 80 and a zoom factor of 10, for instance, moving 80 changes the value
-		// by 0.1.
-		const float delta = t > 0. ? static_cast<float> ((at - dragStart) / (t * zoomFactor)) : 0.f;
-		userChangedValueNormalized (dragStartValue + (reversed () ? -delta : delta));
+		const TrackScale scale {travel (), reversed ()};
+		userChangedValueNormalized (dragStartValue + scale.changeOver (at - dragStart, zoomFactor));
 	}
 	else
 		userChangedValueNormalized (normalizedAt (at - grabOffset));
